The recorder for the hardware encoder repeats itself in two respects. The operation name that its start steps put into their log lines is spelled out separately in each of six log calls, so one typo would file a line under the wrong operation. In SetRecording, the choice of picture layout for the encoder's colour format is tangled with the configured flag and the result code across three branches. Please state the operation name once, and separate the layout choice from the bookkeeping. Results, stored values and log texts must stay as they are.

The steps that make up a recording's start, obtain, init, configure and recorder_check_prepared, all log on behalf of recordStart. They pass that name as the function field of LOGD_AS or LOGE_AS, and each call carries its own copy of the string literal. That makes six copies: three in init and one in each of the other three functions. The compiler cannot tell a misspelled copy from a correct one, so a mistake would only show up as a log line attributed to an operation that does not exist.

The second repetition is at the end of SetRecording. Once query_avc_color_format has filled mEncoderInputFormat, a chain of three branches does several jobs at once. Two branches store a layout in mEncoderColorFormat. The third clears mEncoderConfigured and returns REC_ENCODER_NOT_SET, and the two good branches fall through to a separate assignment of 1 and a return of 0. The mapping itself is only two pairs of constants, but a reader has to follow the control flow to see that the flag and the result always agree.

For the name, I use a file-local constant, START_OPERATION, and pass it where the literal stands now. A helper function that wraps the logging would look shorter, but it would be the wrong tool: LOGE_AS writes __LINE__ into the prefix, so a wrapper would give all six messages the same line number. With a constant, the macros still expand at each call site. The macros hand the function field to the log call as a %s argument, so a character array works there just as the literal does.

For the layout, I move the mapping into a file-local function, choose_color_kind, which takes the input format and the atomic that receives the layout. It returns false for a format that is neither semi-planar nor planar, and it leaves the atomic alone in that case. Returning the layout directly would need a spare value to mean that there is none, and I do not want to assume that some number is free among the ENCODER_COLOR_* constants. A boolean result with an output argument avoids that question, and query_avc_color_format already reports its outcome in the same way.

SetRecording then derives mEncoderConfigured from that boolean and its return value from mEncoderConfigured. Take MEDIA_COLOR_FORMAT_YUV420_SEMIPLANAR as the format found. The present lines store ENCODER_COLOR_SEMIPLANAR, set the flag to 1 and return 0. The new lines store the same layout, set the flag to 1 and return 0. The layout is still stored before the flag is set. For a format outside the two known ones, both versions leave mEncoderColorFormat untouched, set the flag to 0 and return REC_ENCODER_NOT_SET.

One case deserves care. When query_avc_color_format returns false, SetRecording returns REC_ENCODER_NOT_SET without touching mEncoderConfigured. It would be tempting to fold the query into the same boolean expression, but that would also clear the flag on this path. The flag probably decides whether a later call may skip the query, so I leave the early return as a separate statement and keep the refactoring free of state changes. An unusable format also still remains in mEncoderInputFormat, because the query writes there directly, and recorder_check_prepared therefore still lets any non-zero format pass.

Nothing outside this file has to change. Both additions sit in an unnamed namespace, and the signatures of the Recording and UVCPreview members stay the same. The message texts and the recordStart field are identical too. The only difference in the output is the source line number in the log prefix, which moves whenever code above a log call grows. I do not expect anything to depend on it.

A test should pin down SetRecording with an encoder library that lists a semi-planar format, a planar format and an unknown format first, checking the return value and, where it can be reached, the stored layout. It should also cover a library without an H.264 encoder, where the result is REC_ENCODER_NOT_SET. For the log lines, it is enough to check that a debug start still writes "OMX Init" and "OMX Init Success" with recordStart in the function field.

@@ -10,6 +10,28 @@
 #include "recording.h"
 #include "timing.h"
 
+namespace {
+
+// The start steps below write their lines on behalf of this operation.
+const char START_OPERATION[] = "recordStart";
+
+// Stores the layout (ENCODER_COLOR_*) that pictures of the encoder's input colour format
+// take. False for a format that cannot be used; `colorKind` is then left as it was.
+bool choose_color_kind(int inputFormat, std::atomic<int> &colorKind) {
+    switch (inputFormat) {
+    case MEDIA_COLOR_FORMAT_YUV420_SEMIPLANAR:
+        colorKind = ENCODER_COLOR_SEMIPLANAR;
+        return true;
+    case MEDIA_COLOR_FORMAT_YUV420_PLANAR:
+        colorKind = ENCODER_COLOR_PLANAR;
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 struct Recording::Outputs {};
 
 Recording::Recording(Encoder encoder) : mEncoder(std::move(encoder)) {}
@@ -18,7 +40,7 @@
 
 // SetRecording asked the library for the format and let it go again; the recording holds it.
 std::unique_ptr<Recording> Recording::obtain(int inputFormat, bool debug) {
-    LOGD_AS(debug, "recordStart", "mOMXWrapper == NULL\n");
+    LOGD_AS(debug, START_OPERATION, "mOMXWrapper == NULL\n");
     Encoder encoder(take_library_object<OMXLib>(
         [&](OMXLib *library) { return library->getWrapper(inputFormat); }));
     if (!encoder)
@@ -30,13 +52,13 @@
 
 // The layout of the encoder's pictures was chosen by SetRecording.
 int Recording::init(bool debug, std::atomic<int> & /*colorKind*/) {
-    LOGD_AS(debug, "recordStart", "OMX Init\n");
+    LOGD_AS(debug, START_OPERATION, "OMX Init\n");
     int result = mEncoder->Init();
     if (result != 0) {
-        LOGE_AS("recordStart", "OMX Init fail : %d \n", result);
+        LOGE_AS(START_OPERATION, "OMX Init fail : %d \n", result);
         return REC_RECORDER_FAILED;
     }
-    LOGD_AS(debug, "recordStart", "OMX Init Success\n");
+    LOGD_AS(debug, START_OPERATION, "OMX Init Success\n");
     return 0;
 }
 
@@ -47,7 +69,7 @@
     mDebug = target.debug;
     mNotify = target.notify;
     mCameraId = target.cameraId;
-    LOGD_AS(mDebug, "recordStart", "mSampleRate : %d, mBit : %d, mChannel : %d\n",
+    LOGD_AS(mDebug, START_OPERATION, "mSampleRate : %d, mBit : %d, mChannel : %d\n",
             target.sampleRate, target.bits, target.channels);
     if (target.liveContext)
         mEncoder->SetPushFunction(TlinkPush, target.liveContext);
@@ -86,21 +108,13 @@
     }
     if (!query_avc_color_format({"SetRecording", false, mDebug}, &mEncoderInputFormat))
         return REC_ENCODER_NOT_SET;
-    if (mEncoderInputFormat == MEDIA_COLOR_FORMAT_YUV420_SEMIPLANAR) {
-        mEncoderColorFormat = ENCODER_COLOR_SEMIPLANAR;
-    } else if (mEncoderInputFormat == MEDIA_COLOR_FORMAT_YUV420_PLANAR) {
-        mEncoderColorFormat = ENCODER_COLOR_PLANAR;
-    } else {
-        mEncoderConfigured = 0;
-        return REC_ENCODER_NOT_SET;
-    }
-    mEncoderConfigured = 1;
-    return 0;
+    mEncoderConfigured = choose_color_kind(mEncoderInputFormat, mEncoderColorFormat) ? 1 : 0;
+    return mEncoderConfigured ? 0 : REC_ENCODER_NOT_SET;
 }
 
 int UVCPreview::recorder_check_prepared() {
     if (mEncoderInputFormat == 0) {
-        LOGD_AS(mDebug, "recordStart", "not initialize recoder\n");
+        LOGD_AS(mDebug, START_OPERATION, "not initialize recoder\n");
         return REC_RECORDER_FAILED;
     }
     return 0;
